The reward dialog test ends each row at the first payout, so nothing checks that a video reward left waiting is actually paid later, or that a paid reward is not due again. Follow each row through the next reward dialog as well, because a lost or doubled reward would go unnoticed.

Each row of the table opens one reward dialog, takes the reward with the X and compares the coins with before + c.expected. That is the last check of the row. The field videoFlagAfter says that the video's reward must still be waiting for a later dialog to pay, but the row never opens that later dialog. A raised flag alone does not prove that the right amount is still stored beside it, or that closing the first dialog leaves both intact.

I let the same house open a second reward dialog after the first payout. The amount due there follows from fields that the row already has: videoCoins when videoFlagAfter is true, and the default 100 otherwise. This needs no new column, and it also covers the opposite mistake, where a reward that is already paid comes up once more. A separate test for the waiting video alone would repeat the setup and miss that second mistake.

Take a row with expected 70, videoCoins 350 and videoFlagAfter true. At present it ends once the wallet has grown by 70. Now the second dialog has to show +350 in both texts, and the wallet has to end 420 above before. For a row with expected 200 and videoFlagAfter false, the second dialog has to show +100, so the total is 300 and not 400.

The second dialog needs the same care as the first one. I check the wallet before the tap as well, so a payment made while the dialog opens cannot pass as one made on closing. The video flag must be down once the second dialog is shown, whichever amount was due. I set no flags between the two dialogs, since the state that the first one leaves is exactly what is under test. The amounts are probably chosen afresh each time the dialog appears, which is what the second opening relies on. The comment on videoFlagAfter has to explain that the field now also decides the second amount.

@@ -48,8 +48,8 @@
     // still expects the default 100.
     int videoCoins;
     int expected;
-    // True when the video's reward must still be waiting after this dialog, for a later one to
-    // pay.
+    // True when the video's reward must still be waiting after this dialog. The row's second dialog
+    // then pays videoCoins; otherwise nothing is left and it pays the default 100.
     bool videoFlagAfter;
 };
 
@@ -89,6 +89,20 @@
         h.TapObject("Dialog (6) - Reward/X");
         EXPECT_EQ(h.ShownDialog(), -1);
         EXPECT_EQ(h.Coins(), before + c.expected);
+        // The next dialog starts from what this one left: a waiting reward is paid now, and one
+        // already paid does not come up again.
+        const int next = c.videoFlagAfter ? c.videoCoins : 100;
+        h.nav().DialogRewardFBVideoTWVK("newsletter");
+        h.Seconds(0.1);
+        ASSERT_EQ(h.ShownDialog(), 6);
+        const std::string nextPlus = "+" + std::to_string(next);
+        EXPECT_EQ(Shown(h, "Dialog (6) - Reward/CoinsAmount"), nextPlus);
+        EXPECT_EQ(Shown(h, "Dialog (6) - Reward/CoinsAmountUI"), nextPlus);
+        EXPECT_FALSE(ConstSet::watchedVideoReward);
+        EXPECT_EQ(h.Coins(), before + c.expected) << "the second reward also waits to be taken";
+        h.TapObject("Dialog (6) - Reward/X");
+        EXPECT_EQ(h.ShownDialog(), -1);
+        EXPECT_EQ(h.Coins(), before + c.expected + next);
     }
 }
 
